The square root tables are kept in raw malloc blocks with hidden ownership. One global pointer owns a block, another points into the middle of that block and must not be freed, and the byte counts are written out by hand for both the allocation and the error report. A reader has to work out what belongs to what before touching open or close. Make ownership and layout plain from the declarations, and let the tables free themselves, including at program exit if nobody closes them. Square root results, return values, error code 3 and the reported sizes must stay the same.

The tables live behind three raw globals, g_odd, g_even and g_fixed. They look like three independent pointers, but they are not. RwOpenMathTables allocates one block of 2 * kFloatEntries integers for g_odd and then sets g_even to g_odd + kFloatEntries. Only g_odd and g_fixed may be passed to std::free, and the only thing that says so is a comment inside the open function.

Nothing is miscalculated today, and I find no leak in open or close. The weakness is that the declarations hide the facts a maintainer needs. Someone who adds a free of g_even in RwCloseMathTables, because the other two pointers have one, passes an interior pointer to std::free. Someone who changes the float table size has to keep the malloc expression, the RwSetLastError expression and the g_even offset in agreement.

The clearer form is to let types state the layout. I want a FloatTables struct with two std::array members, odd and even, and a FixedTable struct with one array called root. Each struct is owned by a std::unique_ptr, g_floats and g_fixed. The shared allocation is then visible as two members of one object, and no pointer into the middle of a block exists.

I also want the constructors to fill the arrays by calling odd_entry, even_entry and fixed_entry. With malloc, allocation and filling are separate steps, so there is a stretch of RwOpenMathTables where the pointers are set but the memory is uninitialised. If a table object exists only once its constructor has run, the non-null test in the lookups means exactly what it appears to mean. The structs therefore have to be declared after the three entry builders, and the globals move down with them.

I considered std::vector, which is the more common replacement for a malloc array. Its allocation failure arrives as std::bad_alloc, while RwOpenMathTables reports failure by recording error 3 and returning 0. I would need a try block just to translate one into the other. The sizes are compile-time constants as well, so a growable container says less about them than std::array does. Static arrays without any allocation would be simpler still, but then open and close would no longer obtain and release the memory.

To keep the present failure path I use new (std::nothrow). It yields a null pointer when the memory is not available, and the constructor does not run in that case. The existing checks keep their shape: test the pointer, call RwSetLastError, return 0. The request now goes through operator new instead of malloc, which matters only to a program that replaces operator new or installs a new-handler. I know of nothing here that does, but that is worth a quick search.

The reported sizes need care, because they are part of what RwSetLastError is given. Today the first failure passes 2 * 2048 * 4, which is 16384, and the second passes 3073 * 4, which is 12292. sizeof(FloatTables) covers two arrays of 2048 four-byte integers and is also 16384. sizeof(FixedTable) is 12292 with the usual std::array layout, which adds no padding. Both expressions still have type size_t, so the variadic argument keeps its type too.

The lookups change only in how they reach the element. Take RwTableSqrt(4.0f), whose bits are 0x40800000. Adding 0x800 gives v = 0x40800800, so k is 0 and the 0x800000 bit is set. The present code reads g_odd[0] when the tables exist and calls odd_entry(0) otherwise. The new code reads g_floats->odd[0] or calls odd_entry(0), and the stored element comes from that same builder. The returned expression is untouched, so both versions give 2.0.

For the fixed-point root, an input of 0x40000 has s = 12 and k = 0. The root is 2^23 whether it comes from g_fixed[0], from g_fixed->root[0] or from fixed_entry(0), and the final rounding shift produces 0x20000, which is 2.0. The bounds do not move either: the float index is masked with 0x7ff, so it stops at 2047, and the array lengths are still kFloatEntries and kFixedEntries.

RwOpenMathTables should still begin by calling RwCloseMathTables. Assigning to a unique_ptr would already prevent a leak, so the present comment gives a reason that no longer holds. The call still earns its place. It releases both old tables before new memory is requested, and it ensures that a reopen whose first allocation fails does not leave an old fixed table behind. I keep the call in the second failure branch as well, so a failed open leaves neither table in place, and I reword the comment accordingly.

RwCloseMathTables becomes two reset calls. Calling it without open tables remains harmless, because resetting an empty unique_ptr does nothing, just as std::free accepts a null pointer today. It still returns 1.

One lifetime difference is real. Raw globals are never released unless someone calls close, whereas the unique_ptr globals release their tables during static destruction. A square root requested from another static object's destructor after that point would touch a destroyed global. The engine is probably closed well before then, but it should be checked that no static destructor does such maths. Startup has no matching problem, since a default-constructed unique_ptr is constant-initialised and is already empty when any static constructor runs.

The existing maths tests run the square roots both with and without built tables, which is the right basis. A useful check would compare RwTableSqrt and RwFixedSqrt for equality before open, after open and after close, using inputs that reach the first and last index of each table. For the fixed table, 0x40000 gives index 0 and 0xffffffff gives index 3072. Opening twice in a row and closing twice in a row should also be covered, with each call returning 1. On the timing side, the benchmark already opens the tables around RwTableSqrt, and I expect little difference there because each lookup is still one null test and one indexed load.

@@ -7,10 +7,12 @@
  */
 #include "engine/core/rw_math_tables.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "engine/core/rw_error.h"
 
@@ -18,10 +20,6 @@
 
 constexpr int kFloatEntries = 2048;
 constexpr int kFixedEntries = 3073;
-
-int32_t* g_odd = nullptr;     // sqrt of [1, 2): exponent fields that are odd
-int32_t* g_even = nullptr;    // sqrt of [2, 4)
-uint32_t* g_fixed = nullptr;  // sqrt(1 + k / 1024) x 2^23
 
 // k steps the mantissa up by one table step. The stored value is the root's bits less a constant,
 // which the halved exponent field added in RwTableSqrt puts back.
@@ -43,6 +41,32 @@
     return mantissa << exponent;
 }
 
+// Both float tables share one allocation. Construction fills them, so a table that exists is
+// always complete.
+struct FloatTables {
+    std::array<int32_t, kFloatEntries> odd;   // sqrt of [1, 2): exponent fields that are odd
+    std::array<int32_t, kFloatEntries> even;  // sqrt of [2, 4)
+
+    FloatTables() {
+        for (int k = 0; k < kFloatEntries; k++) {
+            odd[k] = odd_entry(k);
+            even[k] = even_entry(k);
+        }
+    }
+};
+
+struct FixedTable {
+    std::array<uint32_t, kFixedEntries> root;  // sqrt(1 + k / 1024) x 2^23
+
+    FixedTable() {
+        for (int k = 0; k < kFixedEntries; k++) root[k] = fixed_entry(k);
+    }
+};
+
+// Both are empty while the tables are absent.
+std::unique_ptr<FloatTables> g_floats;
+std::unique_ptr<FixedTable> g_fixed;
+
 }  // namespace
 
 float RwTableSqrt(float x) {
@@ -54,8 +78,8 @@
     uint32_t v = bits + 0x800;
     int k = static_cast<int>((v >> 12) & 0x7ff);
     int32_t entry;
-    if (v & 0x800000u) entry = g_odd ? g_odd[k] : odd_entry(k);
-    else entry = g_even ? g_even[k] : even_entry(k);
+    if (v & 0x800000u) entry = g_floats ? g_floats->odd[k] : odd_entry(k);
+    else entry = g_floats ? g_floats->even[k] : even_entry(k);
     return std::bit_cast<float>(((v & 0x7f800000u) >> 1) + static_cast<uint32_t>(entry));
 }
 
@@ -70,7 +94,7 @@
     // (0x40000), s is 12 and k is 0, so the root is 2^23, and (2^23 + 32) >> 6 gives 0x20000,
     // which is 2.0.
     int k = static_cast<int>((shifted - 0x3ff80000u) >> 20);
-    uint32_t root = g_fixed ? g_fixed[k] : fixed_entry(k);
+    uint32_t root = g_fixed ? g_fixed->root[k] : fixed_entry(k);
     // Nothing to round off when the value was not shifted.
     if (s == 0) return root;
     return (root + (1u << (s / 2 - 1))) >> (s / 2);
@@ -100,34 +124,27 @@
 }
 
 int32_t RwOpenMathTables() {
-    // Closing first lets a reopen replace the tables without leaking them.
+    // Closing first releases both old tables before new memory is requested, so a failed reopen
+    // leaves neither of them behind.
     RwCloseMathTables();
-    // One block holds both float tables and g_even points into its second half, so only g_odd is
-    // freed. Allocation failure is error 3 with the requested size.
-    g_odd = static_cast<int32_t*>(std::malloc(2 * kFloatEntries * sizeof(int32_t)));
-    if (!g_odd) {
-        RwSetLastError(3, 2 * kFloatEntries * sizeof(int32_t));
+    // Allocation failure is error 3 with the requested size. The nothrow form returns null then,
+    // without running the constructor.
+    g_floats.reset(new (std::nothrow) FloatTables);
+    if (!g_floats) {
+        RwSetLastError(3, sizeof(FloatTables));
         return 0;
     }
-    g_even = g_odd + kFloatEntries;
-    g_fixed = static_cast<uint32_t*>(std::malloc(kFixedEntries * sizeof(uint32_t)));
+    g_fixed.reset(new (std::nothrow) FixedTable);
     if (!g_fixed) {
-        RwSetLastError(3, kFixedEntries * sizeof(uint32_t));
+        RwSetLastError(3, sizeof(FixedTable));
         RwCloseMathTables();
         return 0;
     }
-    for (int k = 0; k < kFloatEntries; k++) {
-        g_odd[k] = odd_entry(k);
-        g_even[k] = even_entry(k);
-    }
-    for (int k = 0; k < kFixedEntries; k++) g_fixed[k] = fixed_entry(k);
     return 1;
 }
 
 int32_t RwCloseMathTables() {
-    std::free(g_odd);
-    std::free(g_fixed);
-    g_odd = g_even = nullptr;
-    g_fixed = nullptr;
+    g_floats.reset();
+    g_fixed.reset();
     return 1;
 }
